The executor tests only check that two jobs which together exceed the thread budget do not overlap. An executor that never ran two jobs at once would pass that check. Nothing covers a job that asks for more threads than the whole budget, and nothing covers the start report a job gives. Please cover jobs that fit the budget running at the same time, an oversized job still running, and running alone, and start reports arriving once and before the finish report. A queued job that is stopped must report no start. Existing checks stay.

The scheduling test here submits jobs a and b with two threads each to an executor built as LocalExecutor(2, 2), and it compares the journal with start, end, start, end. That proves the two jobs do not overlap. It proves nothing about the opposite duty, which is to let jobs overlap when the budget has room for them. The constructor's contract has both sides: up to `workers` jobs run at once, and together they use at most `thread_budget` threads.

The gap is easy to see with a concrete wrong executor. Suppose it takes one job at a time regardless of threads. Jobs a and b then write start, end, start, end, which is exactly the expected text, so the test is green. Such an executor would waste most of the machine's cores, and this scheduling check would not notice. I want a check that fails in that situation.

The second gap is the oversized job. The header states that a larger job runs alone. A simple admission rule that starts a job only if the threads in use plus its own threads stay within the budget would never start a job of eight threads on a budget of two, because eight exceeds two even on an idle machine. The job would wait forever. The present test uses two threads against a budget of two, so it never reaches that case.

The third gap is `on_start`. JobRun carries it next to `on_finish`, but `Collector` offers only `sink()`, which serves `on_finish`. The tests using it therefore learn how a job ended and nothing about whether or when it reported a start. A caller that marks jobs as running probably depends on that report, so a missing, repeated or late one matters.

For the start reports I extend `Collector` instead of writing separate lambdas in each test. It gains a `history` map from job id to the reports in the order they came, either "start" or "finish". Keeping them per job is deliberate. Two jobs may report from different threads, and the contract does not order one job's finish against another job's start, so a single global list would invite checks that the executor never promised to satisfy.

`sink()` gives way to `watch()`, which takes a JobRun, sets both callbacks and returns it. The three places that assigned `on_finish` by hand now pass the job through `watch()`, and a new test cannot wire up one callback and forget the other. `wait_for` still counts outcomes, which only the finish callback writes, so a start report cannot satisfy a wait early. The finish callback records the history entry and the outcome under the same lock, so both are present once the wait succeeds.

With that in place, a and b must each have a history of start followed by finish. Comparing the whole vector covers three faults at once: a missing start gives only finish, a repeated start gives an extra entry, and a late start gives the wrong order. In the stopping test, the job called long must have the same two entries, while queued must have finish alone. The absent queued-ran file already shows that its command did not run, and the history adds that nobody was told it had started.

To prove that two jobs run together I prefer a rendezvous to a comparison of timestamps or of the journal. Two sleeping jobs would probably overlap, but a slow machine could delay the second one past the end of the first, and the test would fail for no good reason. In the rendezvous, each job creates its own file and then looks for the other job's file up to 100 times, with 0.1 seconds between looks, which gives it about ten seconds.

Take the one-at-a-time executor again with this test. The job left creates left.here, never sees right.here, exits with status 1 after about ten seconds and ends in Error. The job right then starts, finds left.here immediately and ends Done. One of the two checks fails, which is what I want. With a correct executor both jobs see each other's file within a moment, and both end Done. Each job has one thread, so together they use exactly the budget of two, which also catches an admission rule that is too strict by one.

The marker files need care with names. `job()` makes the step folder from the test directory and the id, so a marker called left would coincide with the step folder of the job left and would exist whether or not the other job had run. The suffix .here keeps the markers apart from the folders. Without it the test could pass for the wrong reason.

For the oversized job I submit jobs of 1, 8 and 2 threads to an executor with three workers and a budget of two. Three workers mean that the pool size cannot be what keeps the jobs apart. Any two of these jobs need at least three threads together, so no pair may overlap, whichever order the executor picks. The header does not say whether a small job may overtake a waiting large one, and this choice of numbers spares me from assuming either answer.

The expected journal for those three jobs is start and end three times over. If the job of eight threads never started, `wait_for(3)` would return false after 60 seconds and the test would stop there. If it started beside the job of one thread, two start lines would follow each other and the comparison would fail. I also check that all three end Done, because a job refused with an error would otherwise only appear as missing journal lines. Since the journal command now serves two tests, I move it into the fixture as `journal_entry`.

One detail of the present tests becomes more important here. Both declare the executor before the `Collector`, so on an early return the `Collector` is destroyed first, while the executor may still have jobs whose callbacks point at it. A failed `ASSERT_TRUE(done.wait_for(2))` leads to exactly that. I declare the `Collector` first in these tests and in the new ones, so the executor is always destroyed before the object its callbacks write to.

Every expectation comes from the stated contract of the executor, so the program itself needs no change. The existing journal text, the Stopped states and the return values of `stop` stay as they are. The journal jobs sleep 0.3 seconds each, so three of them in sequence add a little under a second of sleep, and the rendezvous ends quickly when the executor behaves. The ten-second limit only matters when something is wrong.

@@ -48,6 +48,12 @@
     static std::string read(const std::string& path) {
         std::ifstream in(path);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // Appends "start" to the journal, stays for 0.3 seconds and appends "end", so two jobs that
+    // overlap put their "start" lines next to each other.
+    static Command journal_entry(const std::string& journal) {
+        return cmd({"sh", "-c", "echo start >> \"$0\"; sleep 0.3; echo end >> \"$0\"", journal});
     }
 
     std::string dir_;
@@ -118,19 +124,31 @@
     EXPECT_FALSE(fs::exists(dir_ + "/tmp/t"));
 }
 
-// Gathers outcomes from on_finish callbacks, which may run on executor threads, under a mutex
-// keyed by job id, so a repeated id overwrites. wait_for blocks until at least count ids have
-// reported or 60 seconds pass, returning false on time-out.
+// The reports of one job in the order they came: "start" from on_start, "finish" from on_finish.
+using History = std::vector<std::string>;
+
+// Gathers what jobs report through their callbacks, which may run on executor threads, under a
+// mutex keyed by job id, so a repeated id overwrites its outcome and extends its history. wait_for
+// blocks until at least count ids have finished or 60 seconds pass, returning false on time-out.
+// Declare it before the executor, whose jobs may report until the executor is destroyed.
 struct Collector {
     std::mutex mutex;
     std::map<std::string, JobOutcome> outcomes;
+    std::map<std::string, History> history;
     std::condition_variable changed;
-    std::function<void(const JobOutcome&)> sink() {
-        return [this](const JobOutcome& o) {
+    // Returns the job with both callbacks reporting here.
+    JobRun watch(JobRun run) {
+        run.on_start = [this](const std::string& id) {
             std::lock_guard<std::mutex> lock(mutex);
+            history[id].push_back("start");
+        };
+        run.on_finish = [this](const JobOutcome& o) {
+            std::lock_guard<std::mutex> lock(mutex);
+            history[o.id].push_back("finish");
             outcomes[o.id] = o;
             changed.notify_all();
         };
+        return run;
     }
     bool wait_for(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -139,33 +157,60 @@
 };
 
 TEST_F(ExecutorTest, JobsOverTheThreadBudgetRunOneAfterAnother) {
+    Collector done;
     LocalExecutor executor(2, 2);
-    Collector done;
     const std::string journal = dir_ + "/journal";
-    for (const std::string id : {"a", "b"}) {
-        auto run =
-            job(id, {cmd({"sh", "-c", "echo start >> \"$0\"; sleep 0.3; echo end >> \"$0\"", journal})}, 2);
-        run.on_finish = done.sink();
-        executor.submit(run);
-    }
+    for (const std::string id : {"a", "b"})
+        executor.submit(done.watch(job(id, {journal_entry(journal)}, 2)));
     ASSERT_TRUE(done.wait_for(2));
     // The journal must show one job's start and end before the other's start, so the two jobs did
     // not overlap.
     EXPECT_EQ(read(journal), "start\nend\nstart\nend\n");
+    // Each job reports its start once, and before its finish.
+    EXPECT_EQ(done.history["a"], (History{"start", "finish"}));
+    EXPECT_EQ(done.history["b"], (History{"start", "finish"}));
+}
+
+TEST_F(ExecutorTest, AJobLargerThanTheThreadBudgetRunsAlone) {
+    Collector done;
+    LocalExecutor executor(3, 2);
+    const std::string journal = dir_ + "/journal";
+    // Any two of these jobs ask for more than two threads together, so none may overlap, whatever
+    // order they run in; the one with eight must run although it never fits the budget.
+    for (int threads : {1, 8, 2})
+        executor.submit(done.watch(job("t" + std::to_string(threads), {journal_entry(journal)}, threads)));
+    ASSERT_TRUE(done.wait_for(3));
+    for (const auto& [id, outcome] : done.outcomes)
+        EXPECT_EQ(outcome.state, JobState::Done) << id << ": " << outcome.error;
+    EXPECT_EQ(read(journal), "start\nend\nstart\nend\nstart\nend\n");
+}
+
+TEST_F(ExecutorTest, JobsWithinTheThreadBudgetRunTogether) {
+    Collector done;
+    LocalExecutor executor(2, 2);
+    // Each job leaves its own file and fails unless the other's turns up within about 10 seconds.
+    // Run one after another, the first would wait in vain.
+    const std::string meet =
+        "touch \"$0\"; for i in $(seq 100); do [ -e \"$1\" ] && exit 0; sleep 0.1; done; exit 1";
+    // Not just "left" and "right": those are the step folders of the two jobs.
+    const std::string left = dir_ + "/left.here";
+    const std::string right = dir_ + "/right.here";
+    executor.submit(done.watch(job("left", {cmd({"sh", "-c", meet, left, right})})));
+    executor.submit(done.watch(job("right", {cmd({"sh", "-c", meet, right, left})})));
+    ASSERT_TRUE(done.wait_for(2));
+    EXPECT_EQ(done.outcomes["left"].state, JobState::Done) << done.outcomes["left"].error;
+    EXPECT_EQ(done.outcomes["right"].state, JobState::Done) << done.outcomes["right"].error;
 }
 
 TEST_F(ExecutorTest, StoppingKillsTheWholeProcessGroup) {
+    Collector done;
     LocalExecutor executor(1, 4);
-    Collector done;
     std::promise<void> started;
     const std::string pid_file = dir_ + "/child.pid";
     // The shell leaves a grandchild behind; stopping must reach it as well.
-    auto run = job("long", {cmd({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file})});
-    run.on_finish = done.sink();
-    executor.submit(run);
-    auto queued = job("queued", {cmd({"touch", dir_ + "/queued-ran"})});
-    queued.on_finish = done.sink();
-    executor.submit(queued);
+    executor.submit(
+        done.watch(job("long", {cmd({"sh", "-c", "sleep 60 & echo $! > \"$0\"; wait", pid_file})})));
+    executor.submit(done.watch(job("queued", {cmd({"touch", dir_ + "/queued-ran"})})));
 
     // Polls up to 200 times 50 ms, 10 seconds in all, so stop is called only once the grandchild's
     // pid has been written.
@@ -181,6 +226,9 @@
     EXPECT_EQ(done.outcomes["long"].state, JobState::Stopped);
     EXPECT_EQ(done.outcomes["queued"].state, JobState::Stopped);
     EXPECT_FALSE(fs::exists(dir_ + "/queued-ran"));
+    // Only the job that ran reports a start; the dropped one reports nothing but its end.
+    EXPECT_EQ(done.history["long"], (History{"start", "finish"}));
+    EXPECT_EQ(done.history["queued"], (History{"finish"}));
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
         // Signal 0 sends nothing but fails once the pid no longer exists; the check repeats for up
